The caught tests run the catch and the fall only at 60 frames a second, and the catch only at a turning speed of 1. The sequences would therefore pass even if they counted frames instead of seconds or ignored the speed. The view check also measures only how far the view has moved from its starting direction, so a turn away from Brekka would pass. Please cover the timing of the catch, the struck catch and the fall at other frame rates, cover other turning speeds, and check that the view turns towards her, including when a catch is interrupted. Existing checks must stay at least as strict.

The tests measure the catch in frames. The constant `kRadiansPerFrame` is one sixtieth of a radian, and its comment ties it to a speed of 1 rad/s at 60 frames a second. The fixture drives every scene at 60 frames a second and sets `speed` to 1. The header of the caught component, however, documents `speed` in radians per second and the zoom rate in degrees per second. Nothing in the tests separates a rate per second from a fixed step per frame.

That gap matters because the two are indistinguishable at exactly 60 frames a second. If the view turned by a hard-coded sixtieth of a radian each frame, the check in the first test would still hold. The same is true if the turn ignored `speed`, because multiplying by 1 changes nothing.

The second weakness is direction. The first test compares `viewTurn()` with the number of turning frames times one step. `viewTurn()` is the angle between the view's forward axis and +z, and an angle between two vectors has no sign. A view that swings to the left by the right amount gives the same number as one that swings to the right, although Brekka stands on the right.

An example shows it. Suppose thirteen frames turn the view. The expected total is 13/60 rad, about 12.41 degrees, and the present check accepts that in either direction. The angle to +x, where she stands, would be about 77.59 degrees after a correct turn and about 102.41 degrees after a mirrored one. Checking that second angle against 90 degrees minus the turn separates the two cases.

I therefore want one helper, `expectViewTurnedToHer`, which takes the number of turning frames and the step in radians and checks both angles. It keeps the tolerance of 0.05 degrees and the same expected value for `viewTurn()`, so the first test loses nothing. Her eye is at the same height as the player's, so the turn is level and the two angles must add up to 90 degrees. A turn that drifted up or down would also break that sum.

For the frame rates I choose 30, 60 and 120. A fifth of each is a whole number of frames, which suits the hold of 0.2 s: 6, 12 and 24 frames. `FrameDriver` already offers `setFramesPerSecond`, so a test can change the rate on a fresh scene before its first frame, and the fixture can stay as it is. Changing the fixture's constructor would reach further than this file needs.

I count turning frames at each rate with `turnWhileHeld`. The lower bound is a fifth of the rate. The upper bound is two frames more: one for the frame that starts the hold, and one for rounding in the accumulated time. At 60 this is one frame wider than the limit of 13 in the first test, but that test keeps its own limit. The extra room is deliberate, because I should not rely on rounding behaving the same way at every rate.

With a fixed step per frame, the new check fails clearly. At 30 frames a second, seven turning frames should give 7/30 rad, about 13.37 degrees. A hard-coded step of 1/60 rad would give only about 6.68 degrees. The present tests never run that case, so today the mistake would go unnoticed.

The zoom deserves the same treatment, because its rate is also given per second. I compare the field of view after the first and second frames of the catch, where the zoom is still far from 30 degrees even at the lowest rate. The difference must be 100 divided by the frame rate, so about 3.33 degrees at 30 and about 0.83 at 120. After a further second, the zoom must have stopped at or below 30 and have overshot by no more than one step. I allow 0.01 degrees there, since nine steps at 30 frames a second land almost exactly on 30 and float rounding could tip either way.

Speed gets its own test at the usual 60 frames a second, with values of 0.5, 1 and 2. The hold must still be twelve or thirteen frames, because a faster turn must not shorten it, while the total angle must scale with the speed. At speed 2, thirteen frames give about 24.83 degrees, well short of the 90 degrees to her. I stay away from speeds that would reach her within the hold: whether the turn stops exactly there depends on the turning code, which I would have to check first.

The catch cut short by deactivation can be sharper too. It currently runs three frames and discards what the view did in them. Counting them through `turnWhileHeld(s, 3)` runs the same three frames and keeps the number. While the root is inactive the view must stay where it was, and after the return the total must be the turns from before plus the turns of the new hold. Three plus thirteen turns, for example, make sixteen steps, about 15.28 degrees. The caught sound must also have started only once over both parts, because `soundPlaying` is documented as staying set for the rest of the run.

The struck catch and the fall have waits of their own, so I repeat both at the three rates. For the struck catch, the death clip should start after 0.8 s and the hold should last one second, with a tolerance of two and three frames respectively. A few frames of slack are needed because the hold is probably made of more than one wait, each ending on a frame boundary. For the fall, the end of day must not have started one frame before 0.2 s and must have started one frame after it. At 30 frames a second that means five frames, then two more. The fall must also stay silent at every rate.

The threshold in `turnWhileHeld` needs a look, because smaller steps now occur. At 120 frames a second, or at speed 0.5, a step is about 0.48 degrees instead of 0.95. That is still far above the threshold of 1e-4, so the code can stay, but its comment has to name the smaller step. The limit of 200 frames also leaves room for the struck catch at 120 frames a second, which takes about 120 frames.

I considered running every existing test at all three rates, but their frame counts and comments are written for 60 and explain the arithmetic well. Turning them into formulas would make them harder to read without checking more. Separate tests for rate and speed keep the detailed ones intact and let `SCOPED_TRACE` report which rate or speed fails. Only the first test and the interrupted catch change, because they are where the direction and the running total belong.

@@ -1,5 +1,6 @@
 // The catch turns the view and ends the day once; the fall death ends it without a sound; the
-// hiding flags are cleared only while the player object is active.
+// hiding flags are cleared only while the player object is active. The waits, the turn and the zoom
+// go by seconds and not by frames, so the timing is checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 // About 0.95 degrees. Twelve such steps make 0.2 rad, or about 11.5 degrees.
 constexpr float kRadiansPerFrame = 1.0f / 60.0f;  // speed 1 rad/s at 60 frames a second
+
+// Frames a second for the timing tests. Each is a multiple of 5, so 0.2 s and 0.8 s are whole
+// numbers of frames at every rate.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 /// Runs frames while Brekka holds the player; returns how many of them turned the view.
 int turnWhileHeld(CaughtScene& s, int limit = 200) {
@@ -20,11 +25,20 @@
   for (int i = 0; i < limit && s.caught->brekkaTakePlayer; ++i) {
     glm::quat before = s.eye->rotation();
     s.frames(1);
-    // The comparison adds 1 or 0. The threshold lies far below one step of about 0.95 degrees, so
-    // rounding noise does not count as a turn.
+    // The comparison adds 1 or 0. The threshold lies far below the smallest step used here, about
+    // 0.48 degrees, so rounding noise does not count as a turn.
     turns += engine::angleBetween(before, s.eye->rotation()) > 1e-4f;
   }
   return turns;
+}
+
+/// Checks that the view has turned `turns` steps of `radiansPerFrame` in all, towards Brekka.
+void expectViewTurnedToHer(const CaughtScene& s, int turns, float radiansPerFrame) {
+  float turned = glm::degrees(turns * radiansPerFrame);
+  EXPECT_NEAR(s.viewTurn(), turned, 0.05f);
+  // She stands along +x, 90 degrees from where the view starts. A level turn towards her takes its
+  // whole angle off those 90 degrees; a turn the other way would add to them.
+  EXPECT_NEAR(engine::angleBetween(s.eye->forward(), glm::vec3(1, 0, 0)), 90.0f - turned, 0.05f);
 }
 
 // Covers the ordinary catch from the flag to the end of day, then repeats it in the same run to
@@ -40,7 +54,7 @@
   EXPECT_LE(turns, 13);
   // The total angle must equal the number of turning frames times one step, so a frame that turned
   // twice or by a different amount would show. Twelve turns give about 11.46 degrees.
-  EXPECT_NEAR(s.viewTurn(), glm::degrees(turns * kRadiansPerFrame), 0.05f);
+  expectViewTurnedToHer(s, turns, kRadiansPerFrame);
   EXPECT_EQ(s.end->starts, 1);
   // A further second, five times the hold, shows that the finished catch does not start the end of
   // day again.
@@ -62,7 +76,7 @@
   s.catchPlayer();
   // Three frames are well inside the hold of 0.2 s, so the catch is cut off before it can end the
   // day.
-  s.frames(3);
+  int turnsBefore = turnWhileHeld(s, 3);
   engine::SceneObject* root = s.scene().find("PlayerRoot");
   root->setActive(false);
   // Half a second is longer than the whole hold. A timer still running on the inactive root would
@@ -70,6 +84,8 @@
   s.frames(30);
   EXPECT_EQ(s.end->starts, 0);
   EXPECT_TRUE(s.caught->brekkaTakePlayer);
+  // The view rests where the cut left it.
+  expectViewTurnedToHer(s, turnsBefore, kRadiansPerFrame);
   root->setActive(true);
   // The hold begins afresh on return: twelve or thirteen turns are expected again, not the nine or
   // so that were left.
@@ -77,6 +93,9 @@
   EXPECT_GE(turns, 12);
   EXPECT_LE(turns, 13);
   EXPECT_EQ(s.end->starts, 1);
+  // The turn goes on from where it stopped, and the two holds share one caught sound.
+  expectViewTurnedToHer(s, turnsBefore + turns, kRadiansPerFrame);
+  EXPECT_EQ(s.started("PCaught"), 1);
 }
 
 TEST(CaughtSequencesTest, ACatchTakesTheControlsAndZoomsToThirtyDegrees) {
@@ -138,6 +157,74 @@
   EXPECT_EQ(s.started("PCaught"), 1);
 }
 
+// A step fixed per frame would pass at 60 frames a second and fail at the other rates.
+TEST(CaughtSequencesTest, ACatchHoldsTurnsAndZoomsBySecondsAtAnyFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    CaughtScene s;
+    s.driver.setFramesPerSecond(fps);
+    s.frames(1);
+    s.catchPlayer();
+    // The first two frames are run one by one to measure a single step of the zoom.
+    int turns = turnWhileHeld(s, 1);
+    float wide = s.fov();
+    turns += turnWhileHeld(s, 1);
+    EXPECT_NEAR(wide - s.fov(), 100.0f / fps, 0.01f);
+    turns += turnWhileHeld(s);
+    // 0.2 s is a fifth of the rate. One frame more may turn as the hold starts, and one more is
+    // left for rounding in the summed time.
+    EXPECT_GE(turns, fps / 5);
+    EXPECT_LE(turns, fps / 5 + 2);
+    expectViewTurnedToHer(s, turns, 1.0f / fps);
+    EXPECT_EQ(s.end->starts, 1);
+    s.frames(fps);
+    EXPECT_TRUE(s.caught->stopFOV);
+    EXPECT_LE(s.fov(), 30.0f);
+    // At most one step of overshoot, with a little room for rounding.
+    EXPECT_GT(s.fov(), 30.0f - 100.0f / fps - 0.01f);
+    EXPECT_EQ(s.end->starts, 1);
+    EXPECT_EQ(s.started("PCaught"), 1);
+  }
+}
+
+// The speed changes how far the view turns, never how long she holds the player.
+TEST(CaughtSequencesTest, TheTurningSpeedScalesTheTurnAndLeavesTheHoldAlone) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    CaughtScene s;
+    s.caught->speed = speed;
+    s.frames(1);
+    s.catchPlayer();
+    int turns = turnWhileHeld(s);
+    EXPECT_GE(turns, 12);
+    EXPECT_LE(turns, 13);
+    expectViewTurnedToHer(s, turns, speed * kRadiansPerFrame);
+    EXPECT_EQ(s.end->starts, 1);
+  }
+}
+
+TEST(CaughtSequencesTest, TheStruckCatchKeepsItsTimesAtAnyFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    CaughtScene s;
+    s.driver.setFramesPerSecond(fps);
+    s.brain->playerCaughtLastTime = true;
+    s.frames(1);
+    s.catchPlayer();
+    int frames = 0;
+    while (!s.death->isPlaying("PlayerDie") && frames < 200) {
+      s.frames(1);
+      ++frames;
+    }
+    EXPECT_NEAR(frames, fps * 4 / 5, 2);  // 0.8 s
+    EXPECT_EQ(s.fov(), 60.0f);
+    EXPECT_EQ(s.end->starts, 0);
+    // The whole hold is one second, so it lasts as many frames as the rate.
+    EXPECT_NEAR(frames + turnWhileHeld(s), fps, 3);
+    EXPECT_EQ(s.end->starts, 1);
+  }
+}
+
 // Only the value 1 adds the nightmare sound, and it plays together with the plain one, not in its
 // place. The value 2 behaves like 0.
 TEST(CaughtSequencesTest, TheNightmareSettingPicksTheCaughtSound) {
@@ -193,6 +280,24 @@
   }
 }
 
+TEST(CaughtSequencesTest, AFallDeathWaitsAFifthOfASecondAtAnyFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    CaughtScene s;
+    s.driver.setFramesPerSecond(fps);
+    s.frames(1);
+    s.caught->startSequence(s.caught->fallingDead());
+    // One frame short of 0.2 s, then one frame past it.
+    s.frames(fps / 5 - 1);
+    EXPECT_EQ(s.end->starts, 0);
+    s.frames(2);
+    EXPECT_EQ(s.end->starts, 1);
+    s.frames(fps);
+    EXPECT_EQ(s.end->starts, 1);
+    EXPECT_TRUE(s.backend->voices().empty());
+  }
+}
+
 // The flags live on Brekka's brain and are cleared from the caught component on the root, which
 // goes on running while the player object is inactive.
 TEST(CaughtSequencesTest, HidingFlagsStayWhileThePlayerHidesAndClearTheFrameItIsBack) {
